Translating and rendering a statement does more work than the result needs. Linking the translated text's binds back to the system's names compares each of them with every name, so the cost grows with the square of the bind count. It also copies names and formats that are only read. The per-bind and per-marker vectors, and the text with "?" markers, grow piecemeal although their size can be worked out beforehand. Please make these steps cheaper for statements with many binds. The resulting texts, sources, formats and failures must stay exactly as they are.

Sql_SetBody has to find, for each bind name of the translated body, the index of the name in shape.names that supplies its value. Today the inner loop runs over all of shape.names and has no exit when it finds a match. With n names on both sides that is always n times n string comparisons. The comment above the loop already says that at most one index matches, so everything after the match is wasted.

The same loop also copies strings for no benefit. It sets source to a copy of name, and for a wf__date bind it overwrites that copy with dates[k].name. It copies dates[k].format into format as well, and push_back then copies format again into bodyFormat. Only that last copy is needed, because the statement has to own its formats. A format longer than the library's small-string buffer can cost two heap allocations where one is enough.

The simplest repair for the search would be a break at the match. That halves the work for binds in order, but the cost stays quadratic. A hash map from name to index would make it linear, but it allocates a node per name, which is a poor trade for the short lists that most statements probably have. I prefer to use the order of the binds: a translation mostly rewrites expressions in place, so the next bind usually reads a name at or just after the one found before. The search can therefore start at the previous match and wrap around at the end of shape.names.

I start at the previous match itself and not at the index after it. The PostgreSQL translation can turn one date comparison into a range whose two ends both read the same bind name, so two neighbouring binds of the body can share a source. Starting at the previous match finds the second of them with one comparison, whereas starting one further would go all the way round. The price is one extra comparison for each bind that is simply in order.

Take 40 names that appear in the same order in the body and in shape.names. The present loop makes 1600 comparisons. The new search makes one for the first bind and two for each of the other 39, which is 79. A body in an unfavourable order gains much less. With shape.names b0, b1, b2 and body binds that read b1, b0, b2, the present loop makes 9 comparisons and the new search makes 2, 3 and 3, so 8. It can never make more than the present loop, since it visits each name at most once per bind. In both versions the sources are 1, 0 and 2.

Returning at the first match instead of remembering the last one is only equivalent because the names are distinct. Sql_Parse guarantees that, and the comment should keep saying so because the new search relies on it too. A name that is absent still yields -1, and Sql_SetBody still returns false at that bind. An empty shape.names must not be indexed at all, so the search counts down the names left to visit and does nothing when there are none. The start index is 0 or an earlier match, so it is always in range otherwise.

For the copies, pointers to the name and to the format are enough. They refer to st->body.names, to the caller's dates or to a local empty string, and none of these changes while the loop runs. The vectors can be reserved up front, since there is one entry per body name. I keep push_back there instead of sizing the vectors in advance, so that a failure in the middle leaves them with the same partial contents as today. Sql_SetPlainBody has no failure path, and all its formats are empty, so it can reserve the sources and size bodyFormat in one step.

In the "?" branch of Sql_Render, source and dateFormat receive one entry per reference, so b.refs.size() is their exact size. The text needs a bound. A "?" is never longer than the ":name" it replaces, so the length of the body text covers everything except the date markers. Adding the length of dateMarker for each reference that has a format gives a safe upper bound. Multiplying that length by all references would be simpler, but it would hold needless memory in a statement with few dates. With the marker's length known, the loop can append it without measuring the string again.

As an example, take the body "update T set A=:b1, D=:wf__date0 where K=:b1 and L=:b2" with the marker "CAST(? AS timestamp(0))". The body is 54 characters long and the marker 23, so 77 characters are reserved. The result is "update T set A=?, D=CAST(? AS timestamp(0)) where K=? and L=?", which is 61 characters and the same as today. When dateMarker is null, the dated bind becomes a plain "?" and the body's length alone is enough. The null check has to stay separate from the length, because an empty marker must still be written as an empty string.

The tests should pin results and not speed. The useful cases are a body whose binds come in a different order from shape.names, so that the search wraps, and two wf__date binds that read the same name with different formats. An unknown name and a wf__date number past the end of dates must still fail. On the rendering side, a repeated bind should keep one source and one format per marker, with and without a date marker. How often a statement is translated again instead of being reused still has to be checked, and it decides how much of this gain shows in practice.

@@ -14,6 +14,17 @@
 // The name a TO_DATE(:bN,...) stand-in carries while a text is rewritten.
 constexpr const char* DATE_PARAM = "wf__date";
 
+// The index of `name` in `names`, or -1. The search starts at `from` (an index of names, or 0) and
+// wraps around, so a name at or soon after `from` is found in a few steps.
+int FindName(const std::vector<std::string>& names, const std::string& name, std::size_t from) {
+  std::size_t i = from;
+  for (std::size_t left = names.size(); left > 0; --left) {
+    if (names[i] == name) return static_cast<int>(i);
+    if (++i == names.size()) i = 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Sql_DateParam(std::vector<SqlDateParam>* dates, const std::string& name, const std::string& format) {
@@ -27,26 +38,29 @@
   if (!Sql_Parse(translated.c_str(), &st->body)) return false;
   st->bodySource.clear();
   st->bodyFormat.clear();
+  st->bodySource.reserve(st->body.names.size());
+  st->bodyFormat.reserve(st->body.names.size());
   const std::size_t prefix = std::strlen(DATE_PARAM);
+  const std::string noFormat;
+  std::size_t from = 0;
   for (const std::string& name : st->body.names) {
-    std::string source = name;
-    std::string format;
+    const std::string* source = &name;
+    const std::string* format = &noFormat;
     // The number after the prefix selects the entry of dates; a number past the end fails the
     // translation.
     if (name.compare(0, prefix, DATE_PARAM) == 0) {
       std::size_t k = std::strtoul(name.c_str() + prefix, nullptr, 10);
       if (k >= dates.size()) return false;
-      source = dates[k].name;
-      format = dates[k].format;
+      source = &dates[k].name;
+      format = &dates[k].format;
     }
-    // Sql_Parse keeps shape's names distinct, so at most one index matches.
-    int index = -1;
-    for (std::size_t i = 0; i < st->shape.names.size(); ++i) {
-      if (st->shape.names[i] == source) index = static_cast<int>(i);
-    }
+    // Sql_Parse keeps shape's names distinct, so at most one index matches. A translation mostly
+    // keeps the order of the binds, and neighbours may read the same name: start at the last match.
+    const int index = FindName(st->shape.names, *source, from);
     if (index < 0) return false;
+    from = static_cast<std::size_t>(index);
     st->bodySource.push_back(index);
-    st->bodyFormat.push_back(format);
+    st->bodyFormat.push_back(*format);
   }
   return true;
 }
@@ -55,10 +69,11 @@
   st->body = st->shape;
   st->bodySource.clear();
   st->bodyFormat.clear();
-  for (std::size_t i = 0; i < st->shape.names.size(); ++i) {
-    st->bodySource.push_back(static_cast<int>(i));
-    st->bodyFormat.emplace_back();
-  }
+  const std::size_t count = st->shape.names.size();
+  st->bodySource.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) st->bodySource.push_back(static_cast<int>(i));
+  // No bind of the system's own text has a format.
+  st->bodyFormat.resize(count);
 }
 
 void Sql_Render(SqlStatement* st, SqlMarkers how, const char* dateMarker) {
@@ -73,6 +88,16 @@
     st->dateFormat = st->bodyFormat;
     return;
   }
+  st->source.reserve(b.refs.size());
+  st->dateFormat.reserve(b.refs.size());
+  // A "?" is never longer than the ":name" it replaces, so only the date markers need more room
+  // than the body's text.
+  const std::size_t dateLen = dateMarker != nullptr ? std::strlen(dateMarker) : 0;
+  std::size_t room = b.text.size();
+  for (const SqlBindRef& r : b.refs) {
+    if (!st->bodyFormat[static_cast<std::size_t>(r.index)].empty()) room += dateLen;
+  }
+  st->text.reserve(room);
   std::size_t last = 0;
   // "?" markers are positional: a name used twice gets two markers, each with the same source and
   // format.
@@ -80,7 +105,11 @@
     const std::size_t k = static_cast<std::size_t>(r.index);
     st->text.append(b.text, last, r.pos - last);
     const std::string& format = st->bodyFormat[k];
-    st->text += dateMarker != nullptr && !format.empty() ? dateMarker : "?";
+    if (dateMarker != nullptr && !format.empty()) {
+      st->text.append(dateMarker, dateLen);
+    } else {
+      st->text += '?';
+    }
     st->source.push_back(st->bodySource[k]);
     st->dateFormat.push_back(format);
     last = r.pos + r.len;
